The deep-chain tests rescan a folder far beyond the path limit, but nothing on disk or in the tree has changed by then, so that rescan finds what the tree already holds. Taking a subtree out of the tree at such a depth is not tested, nor is a rescan that has to add items there. Please cover both: after the removal, the scanned folder's totals and the spare ids should be right, and a rescan of the folder above should bring the subtree back without growing the arena. It should run with both pool sizes.

The present check of a change at depth takes the folder with id kDepth - 10, asserts that its path is longer than 4096 bytes, and rescans it. Nothing has altered the tree or the disk in between, so the rescan meets the same eleven folders and one leaf that the tree already has. The checks after it confirm eleven scanned folders, one file below the folder, and a root whose size and dirs are still kLeaf and kDepth.

That leaves the more demanding changes untested. Removing a subtree near the bottom has to carry negative deltas through nearly five thousand ancestors, and a rescan that finds missing items has to place new nodes under a folder whose path the system cannot open in one piece. An unchanged rescan would probably still pass if either of those went wrong, because it has no totals to move and no nodes to add.

I want one new case that removes the deep folder from the tree and then rescans the folder that held it. remove_subtree changes only the in-memory tree, so the chain is still on disk and the rescan has something real to find. The alternative is to alter the disk and rescan, but TempTree::file and TempTree::remove take relative paths, and I would have to check whether they work at this depth. Removing from the tree avoids that question and exercises two operations in one fixture.

The numbers follow from the chain. With kDepth at 5000 the deep folder has id 4990, and it and the folders below it are 4990 to 5000, which is eleven. The leaf is the twelfth item. After the removal the root should have size 0, files 0 and dirs 4989, and twelve ids should be spare. The deepest remaining node is then folder 4989, which is empty, so the shape reports depth 4989 and a deepest node that is not a file.

The rescan starts at folder 4989. Progress counts the scanned folder too, so it should report twelve folders, where the existing rescan of folder 4990 reports eleven. Afterwards the root is back to size 42, one file and 5000 dirs. The tree's contract says that new items take returned ids first, and twelve items come back for twelve spare ids, so the arena size should equal the one recorded before the removal and no spare id should remain. I do not assert which id each returning folder gets, since that order is not promised; the shape check finds the leaf by depth instead.

Both cases need the same folder and the same count of eleven, so I move them to constants beside kDepth and kLeaf. The local variable deep and the literal 11u in the existing rescan give way to kDeep and kDeepFolders, which have the same values, 4990 and 11. The existing checks therefore ask for exactly what they ask for today. Deriving both constants from kBelowDeep keeps them consistent if someone picks another level later.

I also pass a TreeDelta to the removal and expect its removed list to hold just kDeep, because that list names the tops of subtrees that left, not every node below them. I leave the changed list alone: it covers the ancestors, but neither its order nor its exact length matters for this case. Comparing the removed list needs std::vector, so I include its header directly. path_of on the removed id should give nothing, which shows that the stale id no longer resolves.

The new case is a TEST_P on Deep, so it runs with each pool the suite is instantiated for, and both the scan and the rescan go through in_pool with that parameter. check_invariants runs after the removal and again after the rescan, with fresh set to false, since the tree no longer comes straight from a scan. It recomputes every folder's size, files and dirs from its children, so a mistake at an intermediate ancestor is caught even when the root happens to be right. The cost is one more chain of 5000 folders for each pool, which memory_tmp_base puts on a memory file system where there is one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "scan/tree.h"
@@ -18,6 +19,11 @@
 // 5000 nested folders make paths far longer than 4096 bytes.
 constexpr int kDepth = 5000;
 constexpr std::uint64_t kLeaf = 42;
+// A folder near the bottom, its path far beyond the limit too, and how many folders it makes
+// with those below it. Pre-order numbering gives the folder at level n the id n.
+constexpr int kBelowDeep = 10;
+constexpr NodeId kDeep = kDepth - kBelowDeep;
+constexpr std::uint64_t kDeepFolders = kBelowDeep + 1;
 
 using test::shape_of;
 using Shape = test::TreeShape;
@@ -57,17 +63,54 @@
     EXPECT_TRUE(leaf_path->ends_with(std::string(1, sep) + "level" + sep + "leaf")) << *leaf_path;
 
     // A folder deep below the path limit can still be rescanned by its path.
-    const NodeId deep = kDepth - 10;
-    ASSERT_GT(tree->path_of(deep)->size(), 4096u);
+    ASSERT_GT(tree->path_of(kDeep)->size(), 4096u);
     Progress again;
-    auto r = test::in_pool(GetParam(), [&] { return tree->rescan_subtree(deep, again); });
+    auto r = test::in_pool(GetParam(), [&] { return tree->rescan_subtree(kDeep, again); });
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(again.dirs.load(), 11u);
-    EXPECT_EQ(tree->node(deep).files, 1u);
+    EXPECT_EQ(again.dirs.load(), kDeepFolders);
+    EXPECT_EQ(tree->node(kDeep).files, 1u);
     EXPECT_EQ(tree->node(0).size, kLeaf);
     EXPECT_EQ(tree->node(0).dirs, static_cast<std::uint64_t>(kDepth));
     EXPECT_EQ(test::check_invariants(*tree, false), "");
 }
 
+// The subtree leaves the tree only, not the disk, so a rescan of the folder above finds it again.
+TEST_P(Deep, SubtreeRemovedBeyondThePathLimitComesBackWithARescan) {
+    TempTree t(test::memory_tmp_base());
+    t.chain("", kDepth, "level", kLeaf);
+    Progress p;
+    auto tree = test::in_pool(GetParam(), [&] { return scan_folder(t.root(), p); });
+    ASSERT_TRUE(tree.has_value());
+    const std::size_t arena = tree->arena_size();
+
+    TreeDelta delta;
+    tree->remove_subtree(kDeep, &delta);
+    EXPECT_EQ(delta.removed, std::vector<NodeId>{kDeep});
+    EXPECT_FALSE(tree->path_of(kDeep).has_value());
+    EXPECT_EQ(tree->node(0).size, 0u);
+    EXPECT_EQ(tree->node(0).files, 0u);
+    EXPECT_EQ(tree->node(0).dirs, kDepth - kDeepFolders);
+    EXPECT_EQ(tree->spare_ids(), kDeepFolders + 1);  // the folders and the leaf
+    const Shape cut = shape_of(*tree);
+    EXPECT_EQ(cut.depth, kDeep - 1);
+    EXPECT_FALSE(cut.deepest_is_file);
+    EXPECT_EQ(test::check_invariants(*tree, false), "");
+
+    Progress again;
+    auto r = test::in_pool(GetParam(), [&] { return tree->rescan_subtree(kDeep - 1, again); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(again.dirs.load(), kDeepFolders + 1);  // the rescanned folder too
+    EXPECT_EQ(tree->node(0).size, kLeaf);
+    EXPECT_EQ(tree->node(0).files, 1u);
+    EXPECT_EQ(tree->node(0).dirs, static_cast<std::uint64_t>(kDepth));
+    // The items that came back took the ids given up before.
+    EXPECT_EQ(tree->arena_size(), arena);
+    EXPECT_EQ(tree->spare_ids(), 0u);
+    const Shape back = shape_of(*tree);
+    EXPECT_EQ(back.depth, static_cast<std::size_t>(kDepth + 1));
+    EXPECT_TRUE(back.deepest_is_file);
+    EXPECT_EQ(test::check_invariants(*tree, false), "");
+}
+
 }  // namespace
 }  // namespace qd::scan
